When an SDK call fails, the error line in the diagnostic log should show the call the application made. In two cases it does not. A failed named parameter function such as Korvex_SetBrightness is logged as Korvex_SetFilterValue or Korvex_GetFilterValue with a numeric identifier, and a failed Korvex_SaveImageW, Korvex_RecordW or Korvex_LoadConfigFileW shows the file name only as an address. Log lines for the named functions should carry the function's own name and its own arguments, and wide file names should appear as readable, quoted, length-limited UTF-8 text. Results and recorded error codes must stay the same.

The log describes a failing call by the export's name followed by its arguments, and AppendArgument decides how each argument looks from its type alone. That works for a narrow file name, which appears in quotes. It does not work for the wide exports, nor for the named parameter functions. In both cases a reader of the log has to guess which call the application made, although the export had everything needed to say so.

The first cause is in AppendArgument. The quoted form is chosen only when T is exactly const char*. A const KORVEX_WCHAR* is a pointer of another type, so it falls through to the std::is_pointer_v branch and is printed with %p. An address suits an output buffer, which has nothing readable in it yet. For a file name it is useless, because the address means nothing once the process has ended, and the name is often the reason for the failure.

The second cause is in KORVEX_NAMED_PARAMETER. Each generated setter calls Korvex_SetFilterValue and each getter calls Korvex_GetFilterValue, and KORVEX_EXPORT_CALL is expanded inside those two functions. The name it takes from __func__ is therefore always one of those two. The comment under the macro says as much: a failed Korvex_SetBrightness logs as Korvex_SetFilterValue with the numeric id.

For the named functions, KORVEX_EXPORT_CALL has to be expanded in the body of the named export itself, since __func__ has the right value only there. The work behind it is the same for the general and the named functions, so I put it into two small templates, SetParameter and GetParameter. They take the already built ExportCall, the identifier and the value or the ok pointer, and they go through Forward with the same failure result of 0.

An alternative is to keep the macro as it is and let the log turn the identifier back into a name. That needs a table which must follow the list of parameters, and it would be wrong for an application that really calls Korvex_SetFilterValue with identifier 1. With the call described where it is made, the two cases stay distinct: the general function still shows its identifier, and the named one shows its own name without it.

For the wide names, I let the quoted branch accept const KORVEX_WCHAR* as well and convert the text there. Casting at the three exports would not do, because a cast does not convert the text, and a real conversion would have to be repeated at each of them. KORVEX_EXPORT_CALL wraps the formatting in a lambda precisely so that it can wait, and a conversion inside AppendArgument keeps that property.

UTF-8 is the natural output form, since the line is a std::string of bytes and UTF-8 leaves ASCII names looking as they do in the narrow form. KORVEX_WCHAR is a UTF-16 code unit on both platforms: wchar_t on Windows and uint16_t elsewhere. The conversion can therefore be one piece of code with no platform condition. The wide character functions of the standard library do not fit, because wchar_t is usually 32 bits wide on Linux.

The exactness of the type test matters and must stay. Korvex_EnumDeviceW and Korvex_GetDeviceNameW take a KORVEX_WCHAR* without const, which is a buffer the library fills. Reading it for the log could mean reading uninitialised memory. Because only the const type matches, those buffers continue to the pointer branch and are still shown as addresses, just as a plain char* is.

The bound is the same as for narrow names, so I give the 260 a name, kShownNameLength, and use it in both forms. For wide text it counts code units rather than output bytes, and the loop stops at the terminator or after 260 units, whichever comes first. Since a unit becomes at most three bytes and a surrogate pair four, the quoted text stays below 800 bytes.

Surrogates need some care. A high surrogate followed by a low one is a single character and becomes four bytes, while an unpaired one has no valid UTF-8 form and is shown as U+FFFD. The second unit is examined only when its index is still below the bound. A pair that straddles position 260 therefore ends in one replacement character, which is acceptable for a name that is being cut anyway. The unit after a non-zero one may be the terminator, and that fails the low surrogate test without being skipped.

Take Korvex_SaveImageW with the name é.bmp and format 9. Under the present code the arguments read as an address followed by 9. With the change they read "é.bmp", 9, where the unit 0x00E9 has become the bytes C3 A9. A name containing the pair D83D DE00 gives the code point 0x1F600 and the bytes F0 9F 98 80. A null wide name reads null both before and after.

Now take Korvex_SetBrightness with the value 500, assuming the camera refuses it. KORVEX_FILTER_BRIGHTNESS is 1, so today the line probably names Korvex_SetFilterValue with the arguments 1, 500. Afterwards it names Korvex_SetBrightness with the argument 500. A direct call of Korvex_SetFilterValue with 1 and 500 is logged exactly as before, because it still describes itself with h, id and value.

What applications receive does not change. The named functions reach the same camera operations with the same identifier, and an unregistered handle still gives 0. One side effect is wanted: any other line that Forward writes using the name in the call, probably the warning about a handle that is not open, now carries the named function too. Someone who searches logs for Korvex_SetFilterValue will no longer find the named calls there, so the comments that describe the old behaviour have to change with the code.

Tests should pin the text of the error line: one failing named setter and one failing named getter under their own names, and a direct Korvex_SetFilterValue that keeps its identifier. For the wide names I want a non-ASCII name, a surrogate pair, a lone surrogate, null, and a name longer than 260 units. A failing Korvex_GetDeviceNameW should still show its buffer as an address. It also has to be checked that no existing log test expects the general name for a named function.

@@ -68,23 +68,71 @@
   return {name, handle, arguments};
 }
 
+// How much of an application's name a log line shows: bytes of a narrow name, UTF-16 code units of
+// a wide one.
+constexpr size_t kShownNameLength = 260;
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends a wide name as UTF-8, up to its terminator or kShownNameLength code units. A surrogate
+// without its partner, also one whose partner lies past the bound, is shown as U+FFFD.
+void AppendWideName(std::string& out, const KORVEX_WCHAR* name) {
+  for (size_t i = 0; i < kShownNameLength && name[i] != 0; ++i) {
+    uint32_t codePoint = static_cast<uint16_t>(name[i]);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // name[i] is not the terminator, so the next unit exists; it may be the terminator itself,
+      // which is no low surrogate and so is not skipped.
+      const uint32_t next = i + 1 < kShownNameLength ? static_cast<uint16_t>(name[i + 1]) : 0u;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+}
+
 // Picks the form by the argument's type at compile time. For example, Korvex_SaveImage("a.bmp", 1)
 // gives "a.bmp" in quotes followed by ", 1".
 template <class T>
 void AppendArgument(std::string& out, T value) {
   // Only arguments after the first get a separator, so the string never begins with a comma.
   if (!out.empty()) out += ", ";
-  // Only an exact const char* matches; a plain char* (EnumDevice's or GetDeviceName's output
-  // buffer) takes the pointer branch, so its content is never read.
-  if constexpr (std::is_same_v<T, const char*>) {
-    // An application's name: shown, bounded, as the operation will read it.
+  // Only an exact const char* or const KORVEX_WCHAR* matches; the same pointer without const
+  // (EnumDevice's or GetDeviceNameW's output buffer) takes the pointer branch, so its content is
+  // never read.
+  if constexpr (std::is_same_v<T, const char*> || std::is_same_v<T, const KORVEX_WCHAR*>) {
+    // An application's name: shown in quotes and bounded, a wide one converted to UTF-8.
     if (value == nullptr) {
       out += "null";
     } else {
       out += '"';
-      // strnlen reads and shows at most 260 characters, so a name with no terminator within that
-      // range is cut instead of read past.
-      out.append(value, strnlen(value, 260));
+      // Both forms read at most kShownNameLength characters, so a name with no terminator within
+      // that range is cut instead of read past.
+      if constexpr (std::is_same_v<T, const char*>) {
+        out.append(value, strnlen(value, kShownNameLength));
+      } else {
+        AppendWideName(out, value);
+      }
       out += '"';
     }
   } else if constexpr (std::is_pointer_v<T>) {
@@ -158,6 +206,19 @@
   return result;
 }
 
+// Sets the image parameter `id` for the export described by `call`: Korvex_SetFilterValue or one
+// of the named setters, each logged under its own name.
+template <class Arguments>
+int SetParameter(const ExportCall<Arguments>& call, int id, int value) {
+  return Forward(call, 0, [&](CKorvex& c) { return c.SetFilterValue(id, value); });
+}
+
+// Reads the image parameter `id` in the same way, for Korvex_GetFilterValue and the named getters.
+template <class Arguments>
+int GetParameter(const ExportCall<Arguments>& call, int id, int* ok) {
+  return Forward(call, 0, [&](CKorvex& c) { return c.GetFilterValue(id, ok); });
+}
+
 // The unsupported entry points: post KORVEX_ERR_UNSUPPORTED (not recorded), return 0.
 template <class Arguments>
 int Unsupported(const ExportCall<Arguments>& call) {
@@ -308,26 +369,23 @@
 // ---- Image parameters ---------------------------------------------------------
 
 KORVEX_API int KORVEX_CALL Korvex_SetFilterValue(KORVEX_HANDLE h, int id, int value) {
-  // Also the path of every named setter below, so their failures log under this function's name.
-  return Forward(KORVEX_EXPORT_CALL(h, id, value), 0,
-                 [&](CKorvex& c) { return c.SetFilterValue(id, value); });
+  return SetParameter(KORVEX_EXPORT_CALL(h, id, value), id, value);
 }
 KORVEX_API int KORVEX_CALL Korvex_GetFilterValue(KORVEX_HANDLE h, int id, int* ok) {
-  return Forward(KORVEX_EXPORT_CALL(h, id, ok), 0,
-                 [&](CKorvex& c) { return c.GetFilterValue(id, ok); });
-}
-
-// The named parameters fix the identifier and call the two functions above.
-#define KORVEX_NAMED_PARAMETER(Name)                                             \
-  KORVEX_API int KORVEX_CALL Korvex_Set##Name(KORVEX_HANDLE h, int value) {      \
-    return Korvex_SetFilterValue(h, static_cast<int>(FilterId::k##Name), value); \
-  }                                                                              \
-  KORVEX_API int KORVEX_CALL Korvex_Get##Name(KORVEX_HANDLE h, int* ok) {        \
-    return Korvex_GetFilterValue(h, static_cast<int>(FilterId::k##Name), ok);    \
-  }
-// Each line expands to a Set and a Get export. Since __func__ is taken inside
-// Korvex_SetFilterValue or Korvex_GetFilterValue, a failed Korvex_SetBrightness logs as
-// Korvex_SetFilterValue with the numeric id.
+  return GetParameter(KORVEX_EXPORT_CALL(h, id, ok), id, ok);
+}
+
+// The named parameters fix the identifier and otherwise work as the two functions above.
+#define KORVEX_NAMED_PARAMETER(Name)                                                               \
+  KORVEX_API int KORVEX_CALL Korvex_Set##Name(KORVEX_HANDLE h, int value) {                        \
+    return SetParameter(KORVEX_EXPORT_CALL(h, value), static_cast<int>(FilterId::k##Name), value); \
+  }                                                                                                \
+  KORVEX_API int KORVEX_CALL Korvex_Get##Name(KORVEX_HANDLE h, int* ok) {                          \
+    return GetParameter(KORVEX_EXPORT_CALL(h, ok), static_cast<int>(FilterId::k##Name), ok);       \
+  }
+// Each line expands to a Set and a Get export. Since __func__ is taken inside the named export
+// itself, a failed Korvex_SetBrightness logs as Korvex_SetBrightness with the value alone; the
+// numeric id appears only for a direct call of the general functions.
 KORVEX_NAMED_PARAMETER(Brightness)
 KORVEX_NAMED_PARAMETER(Contrast)
 KORVEX_NAMED_PARAMETER(Hue)
@@ -463,7 +521,7 @@
   return Forward(KORVEX_EXPORT_CALL(h, fileName, format), 0,
                  [&](CKorvex& c) { return c.SaveImage(fileName, format); });
 }
-// A wide name does not match the const char* branch and is logged as an address only.
+// The wide name is logged in quotes too, converted to UTF-8 and bounded to 260 code units.
 KORVEX_API int KORVEX_CALL Korvex_SaveImageW(KORVEX_HANDLE h, const KORVEX_WCHAR* fileName,
                                              int format) {
   return Forward(KORVEX_EXPORT_CALL(h, fileName, format), 0,
@@ -475,6 +533,7 @@
   return Forward(KORVEX_EXPORT_CALL(h, fileName, milliseconds, showWindow), 0,
                  [&](CKorvex& c) { return c.Record(fileName, milliseconds, showWindow); });
 }
+// Logged like Korvex_Record, with the wide name converted to UTF-8.
 KORVEX_API int KORVEX_CALL Korvex_RecordW(KORVEX_HANDLE h, const KORVEX_WCHAR* fileName,
                                           int milliseconds, int showWindow) {
   return Forward(KORVEX_EXPORT_CALL(h, fileName, milliseconds, showWindow), 0,
@@ -485,6 +544,7 @@
   return Forward(KORVEX_EXPORT_CALL(h, fileName), 0,
                  [&](CKorvex& c) { return c.LoadConfigFile(fileName); });
 }
+// The W form logs its name in quotes like the A form, converted to UTF-8.
 KORVEX_API int KORVEX_CALL Korvex_LoadConfigFileW(KORVEX_HANDLE h, const KORVEX_WCHAR* fileName) {
   return Forward(KORVEX_EXPORT_CALL(h, fileName), 0,
                  [&](CKorvex& c) { return c.LoadConfigFileW(fileName); });
